The FormatTags tests run against a fully tagged song or one with only a title. If a field code borrowed another tag's value when its own was absent, such as %AART showing the artist, they could miss it. Please check every field code against songs that carry a single tag, and check that the case and trim functions accept empty text without reporting a mistake.

The comment at the top says that each template in the table runs against either a full TagSet or one with only a title. Those two sets leave a hole. The contract of FormatTags is that a field expands to the stream's tag and is empty when the tag is absent. Suppose %AART fell back to the artist when albumArtist is empty. The full set has its own album artist, so the fallback would never run, and the title-only set has no artist, so the fallback would give empty text. Both results would look correct.

What exposes such a mix-up is a set in which one tag is present and the others are absent, tried for each tag in turn. I could write more TagSet variants and more table rows, but thirteen codes against thirteen sets is too much to spell out by hand. A separate test with a short list pairing each code with its TagSet member can loop over the combinations. The pairs have to be written out, because TagSet::kFields lists the members without their codes. I still compare the list's length with kFields, so that a member added to TagSet stops this test until somebody gives it a code here.

For each combination the template puts the code in brackets and then uses the same code as the condition of %IFV2. With only artist set to "only", asking for %ARTI must give "[only]yes", and asking for %AART must give "[]no". With the fallback described above, the second would give "[only]yes" and fail. The brackets make empty text visible, and the conditional confirms that the field also counts as empty there. The error must be empty in both cases, since an absent tag is not a mistake in the template. The failure message names both the code asked for and the code whose tag is set, because the template alone would not identify the set.

The functions need a smaller addition. The neighbouring cases give %IUPC, %ILWC, %ICAP and %ITRM text that contains words, whereas empty input is the usual boundary for capitalising and trimming code. One row passes the absent %ARTI through all four functions inside brackets and expects "[]". Another trims "[%ITRM( %ARTI )]", where only the two spaces around the empty field remain, and also expects "[]". The last uses that trimmed blank as the condition of %IFV2 and expects "blank", which pins down that the condition is judged on the expanded argument and not on its source text. These are ordinary single templates, so they belong in the table.

The comment at the top calls the nesting test the second one, so it has to mention the new test and count again. I place the new test before the nesting test, which keeps the field checks together. Only the checks grow here: the expected values follow from the documented template language, so FormatTags itself should need no change.

@@ -2,8 +2,8 @@
  * Checks FormatTags, which expands a template of %-fields and nested functions against a TagSet
  * and returns the text together with an error message, empty when nothing is wrong. One table
  * covers fields, conditionals, case and trim functions, escapes and malformed templates, each run
- * against either a full TagSet or one with only a title. A second test approaches the nesting
- * limit from both sides.
+ * against either a full TagSet or one with only a title. A second test sets one field at a time and
+ * asks for every code. A third approaches the nesting limit from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
       {"[%ICAP(%TITL)]", &titleOnly, "[  Mixed Case Words ]", ""},
       {"[%ITRM(%TITL)]", &titleOnly, "[mIxed cASE words]", ""},
       {"%ITRM(%IUPC(%TITL))", &titleOnly, "MIXED CASE WORDS", ""},
+      // Empty text is a valid argument, and so is text that trimming leaves empty.
+      {"[%IUPC(%ARTI)%ILWC(%ARTI)%ICAP(%ARTI)%ITRM(%ARTI)]", &titleOnly, "[]", ""},
+      {"[%ITRM( %ARTI )]", &titleOnly, "[]", ""},
+      {"%IFV2(%ITRM( %ARTI ),x,blank)", &titleOnly, "blank", ""},
       {"100%% sure%, %(really%) (yes, truly)", &full, "100% sure, (really) (yes, truly)", ""},
       {"%IFV1(%ARTI,a%,b)", &full, "a,b", ""},
       {"%IFV1(%ARTI,f(x, y))", &full, "f(x, y)", ""},  // balanced parentheses belong to the argument
@@ -79,6 +83,32 @@
   }
 }
 
+TEST(TagFormat, AFieldNeverBorrowsAnothersValue) {
+  const struct Field {
+    const char* code;
+    std::string TagSet::*member;
+  } fields[] = {
+      {"%TITL", &TagSet::title},       {"%ARTI", &TagSet::artist},    {"%ALBM", &TagSet::album},
+      {"%GNRE", &TagSet::genre},       {"%YEAR", &TagSet::year},      {"%CMNT", &TagSet::comment},
+      {"%TRCK", &TagSet::track},       {"%COMP", &TagSet::composer},  {"%COPY", &TagSet::copyright},
+      {"%SUBT", &TagSet::subtitle},    {"%AART", &TagSet::albumArtist}, {"%DISC", &TagSet::disc},
+      {"%PUBL", &TagSet::publisher},
+  };
+  // A member added to TagSet stops the test here until it has a code above.
+  ASSERT_EQ(std::size(fields), std::size(TagSet::kFields));
+  for (const Field& present : fields) {
+    TagSet tags;
+    tags.*present.member = "only";
+    for (const Field& asked : fields) {
+      const std::string code = asked.code;
+      const FormattedTags got = FormatTags("[" + code + "]%IFV2(" + code + ",yes,no)", tags);
+      EXPECT_EQ(got.text, asked.member == present.member ? "[only]yes" : "[]no")
+          << code << " with only " << present.code << " set";
+      EXPECT_EQ(got.error, "") << code << " with only " << present.code << " set";
+    }
+  }
+}
+
 TEST(TagFormat, DeepNestingIsAMistakeNotAStackOverflow) {
   std::string deep;
   for (int i = 0; i < 40000; ++i) deep += "%IFV1(";
